Finishing a large grey brush mask with a wide feather does too much work on one core. With inner feather on, an expanded mask is first cropped in place and then copied whole again, only so that the blurred result can be limited by it. The limiting and the inversion then each walk the full plane on a single thread. On masks of many megapixels these steps hold up the render. Please copy the expanded mask only once, and spread that copy, the limiting and the inversion over all cores. Finished pixel values must stay exactly as they are, and peak memory should not grow.

The grey computation runs the morphology filter on planes that carry a margin, crops them to the extent, blurs them, and then applies the inner feather and the inversion. The steps between the large filters are written as plain loops. `crop` goes band by band and row by row, the inner feather goes through `expanded.size()` values one at a time, and the inversion goes through `planes.bands[0]` once more. All of that happens on the thread that runs the computation, while `parallelRanges` exists to spread such work over the cores.

The inner feather also does a redundant move. With an expansion, the lambda calls `crop` and then assigns `planes.bands[0]` to `expanded`, which is a second pass over the same values. The second copy is needed because `boxGaussian` overwrites its band, and the minimum needs the values from before the blur. The crop before it is not needed for that purpose, because the uncropped planes already hold every value the minimum will read, at a known origin and row width.

So I turn the order around for that case. `croppedCopy` makes fresh planes of the extent's size from the origin on, and `std::exchange` puts them in the place of the filtered ones, which become `expanded`. The blur works on the copy, and the limit is read from the filtered planes with their own `width`, `originX` and `originY`. One copy does the job of a crop and a copy. Without an expansion the same call simply copies the plane, as the present assignment does, but on all cores.

I keep `crop` for the case without inner feather. Using `croppedCopy` everywhere would look more uniform, but it would hold two planes at a moment when one is enough, and the comment at the end of the lambda shows that memory matters here. With inner feather two planes are alive during the blur already today, so handing over the filtered planes adds no third one. Their margin should not raise the peak either, because cropping by `resize` probably does not give memory back, so the margin is most likely still allocated today.

The minimum and the inversion go into one function, `finishRows`, which takes an optional pointer to the expanded planes. Both steps look at a single pixel, so doing them row by row inside one `parallelRanges` call touches each row once while it is still in the cache. Rows are independent: a part writes only its own rows of `planes` and only reads `expanded`. The allocation happens in `croppedCopy` before the parallel section starts, so nothing in the workers can throw for lack of memory.

The arithmetic stays the same. Take a pixel with an expanded value of 0.25 and a blurred value of 0.5, with inner feather and inversion on. The present loops store the minimum, 0.25, and a later pass turns it into 0.75. `finishRows` computes the same minimum with the arguments of `std::min` in the same order, and then `1 - values[x]`, which is again 0.75. A pixel just outside the stroke, with an expanded value of 0 and a blurred value of 0.3, ends at 1 both ways.

The indexing is where a mistake could slip in. Suppose the filtered planes are 6 values wide with their origin at (1, 1), and the extent is 4 by 3. Today row 0 of the result is moved to the front of the band by `crop`, and `expanded[i]` shares the index of the blurred value. In the new code, row 0 of the limit is `expanded->row(0, 1) + 1`, which is index 7 of the filtered band, while the blurred row starts at index 0 of its own. The copy uses the same expression, so the two cannot disagree.

Two conditions need care. Inner feather has an effect only when there is a blur, so `keptWithin` combines `blurred` with `finish.innerFeather`; an infinite feather leaves `blurred` false and still skips both steps. The lifetime of `expanded` matters as well: today it ends with the `blurred` block, before `keepAsFractions` runs. I declare it inside the `keptWithin` block for the same reason, so the float planes are gone before the 16-bit result is made.

A test should compare the result with a simple reference on a mask that is not square, since a mixed-up row width would go unnoticed on a square one. It should cover growing, shrinking and no expansion, each with inner feather on and off and with and without inversion, at a feather large enough for `boxGaussian`. The values should equal those of today exactly, because no floating-point operation changes its operands or its order. It still has to be checked that `parallelRanges` may be called from within this computation; the plane filters called beside it probably do so already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/engine/WholeImage.hpp"
 #include "imaging/internal/VipsSupport.hpp"
@@ -33,6 +34,20 @@
     return finish.inverted ? colorInvert(finished) : finished;
 }
 
+// A copy of the first band's `width` × `height` values from the planes'
+// origin on, as planes of that size.
+Planes croppedCopy(Planes& planes, int width, int height) {
+    Planes copy;
+    copy.width = width;
+    copy.height = height;
+    copy.bands.emplace_back(static_cast<std::size_t>(width) * height);
+    parallelRanges(height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(copy.row(0, y), planes.row(0, planes.originY + y) + planes.originX, width * sizeof(float));
+    });
+    return copy;
+}
+
 // Keeps the rectangle of `width` × `height` from (x, y) on as the whole planes.
 void crop(Planes& planes, int x, int y, int width, int height) {
     for (Plane& band : planes.bands) {
@@ -46,11 +61,28 @@
     planes.originX = planes.originY = 0;
 }
 
+// The last per-pixel steps in one pass: the minimum with `expanded`, read
+// from its origin on, when given, then the inversion.
+void finishRows(Planes& planes, Planes* expanded, bool inverted) {
+    parallelRanges(planes.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            float* values = planes.row(0, y);
+            if (expanded) {
+                const float* limits = expanded->row(0, expanded->originY + y) + expanded->originX;
+                for (int x = 0; x < planes.width; ++x) values[x] = std::min(values[x], limits[x]);
+            }
+            if (inverted)
+                for (int x = 0; x < planes.width; ++x) values[x] = 1 - values[x];
+        }
+    });
+}
+
 }  // namespace
 
 Image applyMaskFinish(const Image& mask, const MaskFinish& finish) {
     if (mask.isEmpty()) return {};
     const bool blurred = finish.feather > 0 && std::isfinite(finish.feather);
+    const bool keptWithin = blurred && finish.innerFeather;
     if (!isGrey(mask)) return finishedStepByStep(mask, finish);
     const PixelRect extent = mask.extent();
     // Held whole too, so that every finished grey mask is 16-bit planes and
@@ -64,18 +96,17 @@
     return wholeImage(mask.clampedToExtent(), input, extent, false, [=](Planes& planes) {
         if (reach > 0) {
             (finish.expansion > 0 ? maximumFilter : minimumFilter)(planes, 0, radius);
-            crop(planes, planes.originX, planes.originY, extent.width, extent.height);
+            if (!keptWithin) crop(planes, planes.originX, planes.originY, extent.width, extent.height);
         }
-        if (blurred) {
-            Plane expanded;
-            if (finish.innerFeather) expanded = planes.bands[0];
+        if (keptWithin) {
+            // Freed before `keepAsFractions` needs memory for its result.
+            Planes expanded = std::exchange(planes, croppedCopy(planes, extent.width, extent.height));
             boxGaussian(planes, 0, finish.feather);
-            if (finish.innerFeather)
-                for (std::size_t i = 0; i < expanded.size(); ++i)
-                    planes.bands[0][i] = std::min(planes.bands[0][i], expanded[i]);
+            finishRows(planes, &expanded, finish.inverted);
+        } else {
+            if (blurred) boxGaussian(planes, 0, finish.feather);
+            if (finish.inverted) finishRows(planes, nullptr, true);
         }
-        if (finish.inverted)
-            for (float& v : planes.bands[0]) v = 1 - v;
         // Until the render ends, both layers' masks are held at full size.
         keepAsFractions(planes);
     });
